In landscape windows, the demo scene's spinning checkerboard and its bottom row of tiles grow too large. At 1024 by 768 the spinner's corners turn into the middle tile, and in wider windows both run past the window's edges. The spinner and the tiles should stay apart and inside the window in landscape too. Portrait windows should look as they do now, and positions should not move.

The spinner and the tiles take their size from the width alone: the spinner is `win.width * 0.4f` on a side and each tile is `win.width / 7`. Their vertical positions come from the height, at `win.height * 0.6f` and `win.height * 0.15f`. In portrait the height is the larger number, so there is room to spare. In landscape the squares keep growing with the width while the vertical space between their centres does not, and nothing limits them.

The rotation makes it worse, because the spinner's corners sweep a circle with a radius of half its diagonal, about 0.283 of the width. At 1024 by 768 the spinner is 409.6 wide with its centre at y 460.8, so its lowest corner reaches about 171. The tiles are about 146 wide with their centres at y 115.2, so their tops are at about 188. The corner therefore passes through the middle tile, which sits at the same x as the spinner. At 1920 by 800 the tiles' bottoms fall to about -17, and the spinner's top edge is at 864 even before it turns.

I size both from the shorter side of the window, `std::min(win.width, win.height)`, and keep the factors 0.4 and 1/7. At 1024 by 768 the spinner becomes 307.2 wide and its lowest corner is at about 244, while the tiles are about 110 wide with tops at about 170. At 1920 by 800 the tiles' bottoms are at about 63 and the spinner's highest corner is at about 706. This holds for any shape of window: the swept radius is at most 0.283 of the height, which is less than the 0.4 above the spinner's centre. The sweep then ends no lower than 0.317 of the height, and the tiles' tops are no higher than about 0.221.

The alternative is to move the centres according to the shape of the window, but that changes where the named nodes are, and scripts may aim at them. Shrinking only the spinner would cure the overlap but leave the tiles cut off in very wide windows. With the shorter side, a portrait or square window gives exactly the same sizes as today, including the director's default frame of 768 by 1024. The horizontal spacing stays a sixth of the width, so landscape only widens the gaps between tiles. The comment about tile widths has to say this, since its example at width 840 holds only when the height is at least 840. I also include `<algorithm>` directly for `std::min`.

A test should set a landscape frame size such as 1024 by 768, create the layer and look up `spinner` and `tile2` by name. It should check that half the spinner's diagonal below its centre is still above the tile's top edge. A very wide frame should show every tile's bottom above 0, and a portrait frame should pin the present sizes. Unrotated bounding boxes alone would miss the overlap at 1024 by 768, because the spinner's edges clear the tiles there until it turns.

@@ -6,6 +6,7 @@
  */
 #include "DemoLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TexturedQuad.h"
@@ -35,18 +36,26 @@
     // One texture of 64 by 64 texels (8 squares of 8) serves the spinner and the five tiles; the
     // RefPtr holds it while they are made.
     RefPtr<Texture2D> checker = makeChecker(8, {200, 60, 140, 255}, {255, 255, 255, 255});
-    auto* spinner = TexturedQuad::create(checker, Size(win.width * 0.4f, win.width * 0.4f));
+    // The spinner and the tiles are placed by the height, so their sizes follow the shorter side:
+    // sized by the width, they would run into each other and off a landscape window. The spinner's
+    // corners sweep a circle of radius 0.283 of that side, which keeps them below the top edge and
+    // above 0.317 of the height; the tiles end at 0.221 of the height or lower.
+    const float shortSide = std::min(win.width, win.height);
+    const float spinnerSize = shortSide * 0.4f;
+    auto* spinner = TexturedQuad::create(checker, Size(spinnerSize, spinnerSize));
     spinner->setName("spinner");
     spinner->setPosition(win.width / 2, win.height * 0.6f);
     spinner->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.0f)));
     addChild(spinner);
 
     // Tinted tiles along the bottom, the middle one fading in and out.
+    const float tileSize = shortSide / 7;
     for (int i = 0; i < 5; ++i) {
-        auto* tile = TexturedQuad::create(checker, Size(win.width / 7, win.width / 7));
+        auto* tile = TexturedQuad::create(checker, Size(tileSize, tileSize));
         tile->setColor(Color3B(uint8_t(80 + 40 * i), 120, uint8_t(255 - 40 * i)));
-        // Centres lie a sixth of the width apart and tiles are a seventh wide: at width 840 they
-        // are 120 wide, centred at 140, 280 and so on, with gaps of 20.
+        // Centres lie a sixth of the width apart and tiles are at most a seventh of it wide: at
+        // 840 by 1260 they are 120 wide, centred at 140, 280 and so on, with gaps of 20. At 1260
+        // by 840 they are still 120 wide, but 210 apart, with gaps of 90.
         tile->setPosition(win.width * (i + 1) / 6, win.height * 0.15f);
         tile->setName("tile" + std::to_string(i));
         if (i == 2) {
